The tests for Random pin exact values only for a handful of draws right after a reset. Later draws are checked only against their range or against a second run of the same code, so a generator that skips or repeats an output when it refills its state could pass unnoticed. Please check long runs of draws, with positive, zero and negative ranges mixed, against an independently computed sequence, and check that a reset restarts the sequence from different positions. The range check should also run past a refill. The file also uses std::vector without including its header.

The program promises that each run draws the same numbers: the process-wide generator is an MT19937 seeded with 0, and Random maps one output of it onto a range. A test of that promise has to pin exact values, because a wrong value within the right range looks as plausible as a correct one. Exact values are pinned today by the five draws that expect 2, 2, 3, 4, 3 and by a table over the first twelve outputs.

MT19937 produces its outputs in blocks of 624 and then refills its state. A mistake at that boundary, such as dropping an output or using one twice, cannot show up within twelve draws. The reset test does draw 700 values, which crosses the boundary, but it compares the first 700 with another 700 from the same function. If Random skipped an output at the refill, both vectors would contain the same wrong values and the comparison would still pass.

The range check has a similar limit. It runs 50 rounds, and with eight ranges in its table that makes 400 draws, which is fewer than 624. It therefore never sees an output from the second block. Raising the count to 250 rounds gives 2000 draws, which is more than three blocks. The bounds hold for any 32-bit output, so this only widens the coverage and does not change what is expected of a single draw.

For exact values over a long run I need a second source. Hand-worked numbers are fine for twelve rows but not for thousands, and pasting recorded results from Random would only confirm whatever it does now. The standard library already has std::mt19937, whose sequence is fixed by the standard, and the file already includes its header. I seed it with 0 and let it supply the outputs, so the reference shares no generator code with the program.

The outputs still have to be mapped onto a range. The header describes the mapping as floor(n * r / 2^32) for a positive range, 0 for a zero range, and the upper 32 bits of the signed product (n + 1) * r for a negative one. MapOutput computes this in int64_t with a division. C++ division truncates towards zero, so a negative product with a remainder has to be lowered by one to become a floor. I prefer that to a right shift, because a shift is probably what Random itself uses and a reference should not copy its method.

The row with range -5 and output 2340255427 shows why the correction matters. The factor is -4 and the product is -9361021708. Dividing by 4294967296 truncates to -2, the remainder is negative, and the result becomes -3. Without the correction the reference would demand -2 and blame a correct Random. For range 5 and output 2546248239 the product is 12731241195, the quotient is 2 and no correction applies.

A reference that is itself wrong would be worse than none, so the hand-worked table should check it too. Each row already carries an output, a range and an expected value, and I add a comparison of MapOutput with that same expected value next to the existing one. If the two ever disagree, the failure message says whether the reference mapping or Random is at fault. The existing comparisons stay as they are.

Overflow needs a look because the table and the new run use the limits of int32_t. For the minimum, adding 1 happens after widening to int64_t, so the factor is -2147483647. Its product with the largest 32-bit output stays below 2^63 in magnitude, and so does the product for the maximum range. The final quotient always fits into int32_t, so the narrowing cast loses nothing. Range -1 gives a factor of 0 and therefore the value 0.

The new sequence test mixes seven ranges: 1000, 0, -1000, 1, -1 and both limits. Ranges 0, 1 and -1 always return 0, so their own values cannot show whether an output was consumed. The draws after them can: if a zero range left the output unused, the following draw for -1000 would use the wrong output and the sequences would soon differ. At 300 rounds this makes 2100 draws, again more than three blocks, and the message names the range and the draw number.

Resetting deserves exact values as well. The existing test now also compares its first 700 draws with the reference, so that agreement between the two runs means agreement with the standard sequence. A further test resets after 0, 1, 623, 624, 625 and 1248 draws. These positions cover a generator that is not yet seeded, one at the start of a block, and those around or exactly at the end of one. After each reset, 700 draws must match, so a stale index or stale state words would be caught on either side of the refill.

The reference has to restart together with the process-wide generator, otherwise a test could compare different positions. I put both into one fixture method, Restart, which SetUp calls and which the new reset test uses between positions. TearDown keeps resetting only the process-wide generator, because the fixture object and its reference end with the test. The vector header also belongs in the includes, since the file uses std::vector and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -18,16 +19,52 @@
   EXPECT_EQ(zero.Next(), 2357136044u);
 }
 
+// What Random must return for one output of the generator: the mapping that Random.h describes,
+// computed with a division that is rounded down.
+int32_t MapOutput(uint32_t AOutput, int32_t ARange) {
+  const int64_t divisor = int64_t{1} << 32;
+  const int64_t factor = ARange < 0 ? int64_t{ARange} + 1 : int64_t{ARange};
+  const int64_t product = factor * AOutput;
+  int64_t quotient = product / divisor;
+  if (product % divisor < 0) --quotient;
+  return static_cast<int32_t>(quotient);
+}
+
 class RandomTest : public ::testing::Test {
 protected:
-  void SetUp() override { ResetRandomGenerator(); }
+  void SetUp() override { Restart(); }
   void TearDown() override { ResetRandomGenerator(); }
+
+  // Puts both the process-wide generator and the reference at the start of the seed 0 sequence.
+  void Restart() {
+    ResetRandomGenerator();
+    FReference.seed(0u);
+  }
+
+  // The value that the next draw must have; consumes one output of the reference.
+  int32_t NextExpected(int32_t ARange) { return MapOutput(static_cast<uint32_t>(FReference()), ARange); }
+
+private:
+  std::mt19937 FReference;
 };
 
 TEST_F(RandomTest, FirstFiveDrawsOfFive) {
   int32_t values[5];
   for (int32_t& v : values) v = Random(5);
   EXPECT_EQ((std::vector<int32_t>(values, values + 5)), (std::vector<int32_t>{2, 2, 3, 4, 3}));
+}
+
+// Positive, zero and negative ranges in turn, over more than three blocks of 624 outputs: each
+// draw maps exactly the next output, whatever the range before it was.
+TEST_F(RandomTest, FollowsTheStandardSequenceAcrossBlocks) {
+  const int32_t ranges[] = {1000, 0, -1000, 1, -1, std::numeric_limits<int32_t>::max(),
+                            std::numeric_limits<int32_t>::min()};
+  int draw = 0;
+  for (int round = 0; round < 300; ++round)
+    for (int32_t range : ranges) {
+      ASSERT_EQ(Random(range), NextExpected(range)) << "range " << range << " draw " << draw;
+      ++draw;
+    }
 }
 
 // The three cases of the range mapping on the first twelve outputs from seed 0 (r1 ... r12, one
@@ -67,6 +104,8 @@
   for (const TCase& k : cases) {
     ASSERT_EQ(outputs.Next(), k.Output) << "the table's output before range " << k.Range;
     EXPECT_EQ(Random(k.Range), k.Expected) << "range " << k.Range << ", output " << k.Output;
+    EXPECT_EQ(MapOutput(k.Output, k.Range), k.Expected)
+        << "reference mapping, range " << k.Range << ", output " << k.Output;
   }
 }
 
@@ -82,7 +121,8 @@
       {0, 0, 0},   {-1, 0, 0},
       {-5, -4, 0}, {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min() + 1, 0},
   };
-  for (int round = 0; round < 50; ++round)
+  // 250 rounds of the eight ranges are 2000 draws, more than three blocks of 624 outputs.
+  for (int round = 0; round < 250; ++round)
     for (const TCase& k : cases) {
       const int32_t value = Random(k.Range);
       ASSERT_GE(value, k.Min) << "range " << k.Range << " round " << round;
@@ -91,11 +131,26 @@
 }
 
 TEST_F(RandomTest, ResetStartsTheSequenceAgain) {
-  std::vector<int32_t> first, second;
-  for (int i = 0; i < 700; ++i) first.push_back(Random(1000));
+  std::vector<int32_t> first, second, expected;
+  for (int i = 0; i < 700; ++i) {
+    first.push_back(Random(1000));
+    expected.push_back(NextExpected(1000));
+  }
+  EXPECT_EQ(first, expected);
   ResetRandomGenerator();
   for (int i = 0; i < 700; ++i) second.push_back(Random(1000));
   EXPECT_EQ(first, second);
 }
 
+// A reset before the first draw, early in a block of 624 outputs, and around or at a block's end.
+TEST_F(RandomTest, ResetFromDifferentPositions) {
+  for (int drawn : {0, 1, 623, 624, 625, 1248}) {
+    Restart();
+    for (int i = 0; i < drawn; ++i) Random(1000);
+    Restart();
+    for (int i = 0; i < 700; ++i)
+      ASSERT_EQ(Random(1000), NextExpected(1000)) << "reset after " << drawn << " draws, draw " << i;
+  }
+}
+
 }  // namespace
